ZoomFactorOfText recognises a zoom only when the text is spelled exactly like a list entry, such as "150(%)". The same percentage written as "150", "150%", "150 %" or with full-width characters as "１５０％" gives nothing, although its meaning is clear. Please make it accept these forms, and ignore spaces around a text, "全体表示" included, so that a zoom written by hand can be used. Only the percentages that the zoom list already offers should count; "180%", "100%" and "ｷｬﾝｾﾙ" must still give nothing. The list, the right-click menu and the factors of their entries must stay as they are.

ZoomFactorOfText today builds the list from ZoomListTexts, looks the argument up with indexOf, and uses the position as an index into a local array of six factors. The lookup is an exact string comparison. A text that differs from the list's spelling in a single character gets index -1, and the function returns std::nullopt.

That is too strict for a percentage. The list writes its entries as "120(%)" or "150(%)", a form that hardly anyone would choose when writing a zoom by hand. People write "150" or "150%", and with a Japanese input method the digits and the sign easily come out full-width, as in "１５０％". These texts name a zoom that the program offers, so refusing them is a matter of spelling and not of meaning.

Two inputs show the difference. For "１５０％", indexOf finds no equal entry today and the result is empty. With the change, the text is first folded to "150%", then the sign is taken off to leave "150", which matches the step of 150 percent and gives 1.5f. For "150(%)", the present code finds position 2 and returns 1.5f; the new code strips "(%)", matches the same step and also returns 1.5f.

An obvious extension would be to parse any number and divide it by 100, so that "180%" gives 1.8f. I decide against it. The input screen compares the factor of each list text with editor_.zoomFactor, probably to mark the current entry, and a factor between two entries would match none of them. The header also promises nothing for a text that is not in the list. Accepting other spellings of the offered percentages stays close to that promise, while accepting new percentages would abandon it.

The matching needs to know the percentages themselves, and at present they exist only inside the display texts. I could add a second array of numbers beside the factors, but the function already carries a comment warning that the texts and the factors must keep the same order and length. A third parallel sequence would make that worse. I prefer one table, kZoomSteps, in which each row holds the percentage, its factor and whether the right-click menu offers it.

Once the table exists, ZoomListTexts and ZoomMenuTexts should be built from it. Otherwise the reader of zoom texts and the lists could drift apart, and a percentage shown to the user might not be recognised. The list takes every row after "全体表示". The menu takes the rows marked for it, which are 120, 150 and 200, and then appends "ｷｬﾝｾﾙ". Both therefore return the same strings in the same order as now, which matters because the screen fills its controls from them.

I keep the factors as written literals and do not compute them from the percentage. The screen compares factors with ==, so the values have to be the very floats that are returned today. Literals such as 1.2f make that obvious, whereas a division would leave the reader to work out whether the rounding agrees.

For full-width input I use QString::normalized with NormalizationForm_KC. It maps full-width digits, the full-width percent sign and full-width parentheses to their ASCII counterparts, and the ideographic space to an ordinary one. A handwritten character table would do the same with more code and more room for omissions. The normalisation leaves "全体表示" unchanged, and the half-width kana of "ｷｬﾝｾﾙ" become full-width kana, which match neither the whole-view text nor any number.

The order of the checks matters. The whole-view text is compared after folding and trimming but before any percent sign is removed, because otherwise "全体表示%" would pass as the whole view. Only then is a trailing "(%)" or "%" taken off, followed by a second trim so that "150 %" works as well. A bare "%" leaves an empty string, which equals no percentage, and an empty argument ends the same way.

I compare the remaining characters with QString::number(step.percent) and do not call toInt. An integer conversion is more lenient than I want, since it accepts a leading plus sign and leading zeros. With the string comparison, "+150" and "0150" give nothing, and no conversion failure has to be handled. "100%" also gives nothing, as it does today: the list offers factor 1.0f by the name "全体表示" and shows no 100 percent entry, so there is no such percentage to recognise.

The input screen passes texts taken from ZoomListTexts to ZoomFactorOfText, and these keep their factors, so its present behaviour does not change. The signatures stay the same as well. The comment at the top of the file describes the zoom functions, so it should mention the other written forms. The comment about indexing by position goes away together with the array that it explains.

A test should first fix what must not move: the six list texts with their factors, the five menu texts, and the empty result for "ｷｬﾝｾﾙ". Then it should check that "150", "150%", "150 %", "１５０％" and "１５０（％）" all give 1.5f, and that "全体表示" with spaces around it gives 1.0f. Finally, it should check that "180%", "100%", "%", "+150", "全体表示%" and an empty text give nothing, because these are the inputs that a looser parser would be most likely to let through.

@@ -1,7 +1,8 @@
 /*
  * Window-free functions behind the input screen's controls: captions that depend on tool, storey
- * and state, the zoom list and the factor of each text, the surface size for a zoom, and the rules
- * that make the two delete toggles exclusive and turn them into an EditMode. Only
+ * and state, the zoom list and the factor of each text, also when its percentage is written in
+ * another form, the surface size for a zoom, and the rules that make the two delete toggles
+ * exclusive and turn them into an EditMode. Only
  * ToggleShowAllMembers changes the editor state; the others only read their arguments.
  */
 #include "editor/editor_commands.h"
@@ -13,6 +14,53 @@
 #include "model/project.h"
 
 namespace rqx {
+
+namespace {
+
+// One percentage of the zoom list, the factor it stands for, and whether the plan's right-click
+// zoom menu offers it too.
+struct ZoomStep {
+    int percent;
+    float factor;
+    bool inMenu;
+};
+
+// In the order of the list and the menu.
+constexpr ZoomStep kZoomSteps[] = {
+    {120, 1.2f, true},
+    {150, 1.5f, true},
+    {200, 2.0f, true},
+    {250, 2.5f, false},
+    {300, 3.0f, false},
+};
+
+// The first entry of the list and the menu; it has no percentage of its own.
+const QString kWholeViewText = QStringLiteral("全体表示");
+constexpr float kWholeViewFactor = 1.0f;
+
+QString ZoomStepText(const ZoomStep &step)
+{
+    return QString::number(step.percent) + QStringLiteral("(%)");
+}
+
+// Full-width digits, signs and spaces become their ASCII forms; outer spaces are dropped.
+QString FoldZoomText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A folded text without its percent sign: "150(%)", "150 %" and "150" all give "150".
+QString WithoutPercentSign(const QString &folded)
+{
+    QString number = folded;
+    if (number.endsWith(QStringLiteral("(%)")))
+        number.chop(3);
+    else if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number.trimmed();
+}
+
+}  // namespace
 
 std::array<QString, 2> FloorButtonCaptions(Tool tool, int floorCount)
 {
@@ -50,26 +98,37 @@
 
 QStringList ZoomListTexts()
 {
-    return {QStringLiteral("全体表示"), QStringLiteral("120(%)"), QStringLiteral("150(%)"),
-            QStringLiteral("200(%)"),   QStringLiteral("250(%)"), QStringLiteral("300(%)")};
+    QStringList texts{kWholeViewText};
+    for (const ZoomStep &step : kZoomSteps)
+        texts.append(ZoomStepText(step));
+    return texts;
 }
 
 QStringList ZoomMenuTexts()
 {
-    return {QStringLiteral("全体表示"), QStringLiteral("120(%)"), QStringLiteral("150(%)"),
-            QStringLiteral("200(%)"), QStringLiteral("ｷｬﾝｾﾙ")};
+    QStringList texts{kWholeViewText};
+    for (const ZoomStep &step : kZoomSteps) {
+        if (step.inMenu)
+            texts.append(ZoomStepText(step));
+    }
+    texts.append(QStringLiteral("ｷｬﾝｾﾙ"));
+    return texts;
 }
 
 std::optional<float> ZoomFactorOfText(const QString &text)
 {
-    const QStringList texts = ZoomListTexts();
-    // Indexed by position in ZoomListTexts, so both must keep the same order and length; the
-    // menu's "ｷｬﾝｾﾙ" is not in the list and gives nothing.
-    constexpr float factors[6] = {1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 3.0f};
-    const int i = static_cast<int>(texts.indexOf(text));
-    if (i < 0)
-        return std::nullopt;
-    return factors[i];
+    const QString folded = FoldZoomText(text);
+    // Compared before the percent sign is removed, so that "全体表示%" is not taken for it.
+    if (folded == kWholeViewText)
+        return kWholeViewFactor;
+    // Only the percentages of the list count, however they are written; any other number and the
+    // menu's "ｷｬﾝｾﾙ" give nothing.
+    const QString number = WithoutPercentSign(folded);
+    for (const ZoomStep &step : kZoomSteps) {
+        if (number == QString::number(step.percent))
+            return step.factor;
+    }
+    return std::nullopt;
 }
 
 int PaperExtentPixels(float zoomFactor, int viewportPixels)
